The Core Image rendering tests only draw between buffers whose rows follow each other without a gap. Real frames often have extra bytes after each row, and a renderer that works out the row distance from the width would still pass today. Please cover padded rows for ARGB buffers at their own size, 2vuy buffers, and a flat ARGB buffer scaled up, drawing each into a destination whose rows are padded too. The picture must match the unpadded one, and the destination's padding must keep its bytes. Existing checks stay as they are.

The `Target` helper allocates `w * h * 4` bytes and passes `w * 4` to `CGBitmapContextCreate` as the row distance. Every destination in these tests is therefore tight: the last pixel of one row is directly followed by the first pixel of the next. The 2vuy check has the same shape on the source side, since it reads row `y` at `&yuv[y * 32]` for 16 pixels of two bytes each.

That leaves a gap in what the tests can notice. Both `CVPixelBufferCreateWithBytes` and `CGBitmapContextCreate` take an explicit row distance, and their headers reject only values too small for the pixels, so longer rows are a supported input. With tight rows, the distance passed in and the distance derived from the width are the same number. A renderer that ignored the parameter and multiplied the width would give the same output as a correct one.

The destination side has a second risk. Row code that writes in wide blocks could run past the last pixel of a row. In a tight buffer the overrun lands on the start of the next row, which may be drawn afterwards and hide it. With padding in between, the stray bytes stay where they fell, and a test can look for them.

I give `Target` an optional third constructor argument, `padding`, which defaults to 0. The new `rowBytes` member is `w * 4 + padding`, and both the allocation and the context use it. Since `rowBytes` is declared before `bytes`, it is already initialised when the vector's size is computed from it. With the default, a `Target` gets the same allocation and the same context arguments as it does now, so the present two-argument constructions keep their meaning.

`ARGB()` has to change with it, because it walks the whole vector four bytes at a time and would report padding as pixels. For an 8 by 6 target with 32 bytes of padding, `rowBytes` is 64 and the vector holds 384 bytes, so the present loop would return 96 pixels instead of 48. The new loop goes by row and column and finds each pixel at `y * rowBytes + 4 * x`. With no padding it visits the same bytes in the same order as before.

A separate method, `PaddingUntouched()`, checks that every byte after a row's pixels still has the fill value. I name that value `kFill`, so that the constructor and the check cannot drift apart. I prefer this to having `ARGB()` include the padding in its result, because the expected pixel vectors stay free of filler and a failure says directly whether the picture or the padding is wrong. With no padding the method is trivially true, so only the padded cases call it.

On the source side I add `PadRows`, which copies tight rows and puts a run of 0xEE bytes after each one. The alternative is to give each frame builder its own padding parameter, but the frames here are filled in different ways, and the tight vector is needed anyway as the expected result or as the input of the reference conversion. One function that spreads finished rows serves all three cases. It assumes that the input length is a multiple of the row length, which holds for each call.

The ARGB case shows the difference most simply. An 8-pixel row is 32 bytes, and with 16 bytes of padding the second row starts at byte 48, while bytes 32 to 47 hold 0xEE. A renderer that used 32 as the distance would show 0xEE in every channel at the start of the second row, and the comparison with `pixels` would fail. On a tight 32-byte row the same mistake reads the right bytes and goes unnoticed.

For 2vuy I keep the present check and follow it with a padded draw against the same `expected` vector. The source rows become 40 bytes apart, and the reference rows still come from `decode2vuy` on the tight data. A conversion that advanced by 32 bytes would take the 0xEE filler as Cb, Y0, Cr and Y1 for the first four pixels of the second row. Only the row distances differ between the two draws, so a failure of the second alone points at the handling of row distance.

The scaled case covers something the unscaled ones cannot, namely filtering at the right edge. When 4 columns are stretched to 10, the centre of the last target column falls at 3.8 in source coordinates, between the centre of the last real column at 3.5 and a column that does not exist at 4.5. A filter that read on past the row would blend in about 30 percent of the 0xEE filler, turning a red of 0x20, which is 32, into roughly 94. The drawing header promises that edge pixels extend outwards and a flat image stays flat, so the expected colour is still exactly FF, 20, 80, C0. This draw uses a pixel buffer where the tight one uses a Quartz image, so padded buffers are also exercised under scaling.

I keep every padding a multiple of four bytes for the 32-bit layouts. The drawing layer works over pixman, which counts row distances in 32-bit words, and an odd distance would probably test a limit of that library and not the behaviour wanted here. The paddings also differ between source and destination in the ARGB and 2vuy cases, which leaves the two row distances unequal, so a swap of the two would show up as well.

What the tests should pin down is therefore two facts per case: the pixels equal those expected from tight data, and the destination's filler is intact. The existing assertions stay in place and still cover tight rows. The padded source vectors have to be alive while the draw runs, because a pixel buffer wraps its memory without a copy, so each one is a named local and not a temporary.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// An RGBA destination (R, G, B, A bytes, premultiplied), as frame hosts hand out.
+// An RGBA destination (R, G, B, A bytes, premultiplied), as frame hosts hand out. Each row may
+// be followed by padding bytes, which belong to no pixel.
 struct Target {
-    size_t width, height;
+    static constexpr uint8_t kFill = 0x55;
+    size_t width, height, rowBytes;
     std::vector<uint8_t> bytes;
     CGContextRef context;
-    Target(size_t w, size_t h) : width(w), height(h), bytes(w * h * 4, 0x55) {
+    Target(size_t w, size_t h, size_t padding = 0)
+        : width(w), height(h), rowBytes(w * 4 + padding), bytes(rowBytes * h, kFill) {
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-        context = CGBitmapContextCreate(bytes.data(), w, h, 8, w * 4, space,
+        context = CGBitmapContextCreate(bytes.data(), w, h, 8, rowBytes, space,
                                         kCGImageAlphaPremultipliedLast);
         CGColorSpaceRelease(space);
     }
@@ -29,12 +32,22 @@
         CIContext::contextWithCGContext(context)->drawImage_inRect_fromRect(
             image, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image.extent());
     }
-    // Every pixel as A, R, G, B, row by row.
+    // Every pixel as A, R, G, B, row by row, without the padding.
     std::vector<uint8_t> ARGB() const {
         std::vector<uint8_t> all;
-        for (size_t i = 0; i < bytes.size(); i += 4)
-            all.insert(all.end(), {bytes[i + 3], bytes[i], bytes[i + 1], bytes[i + 2]});
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* p = &bytes[y * rowBytes + 4 * x];
+                all.insert(all.end(), {p[3], p[0], p[1], p[2]});
+            }
         return all;
+    }
+    // Whether the bytes after each row's pixels still hold the fill.
+    bool PaddingUntouched() const {
+        for (size_t y = 0; y < height; ++y)
+            for (size_t i = y * rowBytes + width * 4; i < (y + 1) * rowBytes; ++i)
+                if (bytes[i] != kFill) return false;
+        return true;
     }
 };
 
@@ -60,6 +73,17 @@
         frame[i + 3] = uint8_t(pixel * 29);
     }
     return frame;
+}
+
+// The tight rows of rowBytes bytes, each followed by padding bytes of 0xEE.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, size_t rowBytes, size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t from = 0; from < tight.size(); from += rowBytes) {
+        const uint8_t* row = tight.data() + from;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), padding, uint8_t(0xEE));
+    }
+    return padded;
 }
 
 TEST(CoreVideoTest, PixelBuffersWrapOnlyTheTwoFrameLayoutsOverEnoughMemory) {
@@ -122,6 +146,17 @@
     EXPECT_EQ(target.ARGB(), frame);
 }
 
+TEST(CoreImageTest, AnARGBBufferWithPaddedRowsRendersOnlyItsPixels) {
+    const std::vector<uint8_t> pixels = ARGBFrame(8, 6);
+    std::vector<uint8_t> frame = PadRows(pixels, 32, 16);
+    auto image = BufferImage(kCVPixelFormatType_32ARGB, 8, 6, frame.data(), 48);
+    ASSERT_NE(image, nullptr);
+    Target target(8, 6, 32);
+    target.Draw(*image);
+    EXPECT_EQ(target.ARGB(), pixels);
+    EXPECT_TRUE(target.PaddingUntouched());
+}
+
 TEST(CoreImageTest, A2vuyBufferRendersAsTheDecoderConvertsIt) {
     std::vector<uint8_t> yuv(16 * 2 * 3);
     for (size_t i = 0; i < yuv.size(); ++i)
@@ -134,6 +169,15 @@
     for (size_t y = 0; y < 3; ++y)
         kernels::Chosen().decode2vuy(&yuv[y * 32], &expected[y * 16 * 4], 16);
     EXPECT_EQ(target.ARGB(), expected);
+
+    // The same rows with padding after them give the same picture.
+    std::vector<uint8_t> paddedYuv = PadRows(yuv, 32, 8);
+    image = BufferImage(kCVPixelFormatType_422YpCbCr8, 16, 3, paddedYuv.data(), 40);
+    ASSERT_NE(image, nullptr);
+    Target paddedTarget(16, 3, 12);
+    paddedTarget.Draw(*image);
+    EXPECT_EQ(paddedTarget.ARGB(), expected);
+    EXPECT_TRUE(paddedTarget.PaddingUntouched());
 }
 
 TEST(CoreImageTest, AnImageScaledToTheTargetKeepsAFlatColourFlat) {
@@ -155,6 +199,15 @@
     for (int i = 0; i < 10 * 7; ++i)
         expected.insert(expected.end(), {0xFF, 0x20, 0x80, 0xC0});
     EXPECT_EQ(target.ARGB(), expected);
+
+    // Padding after a buffer's rows does not bleed into the last columns.
+    std::vector<uint8_t> paddedFrame = PadRows(frame, 16, 8);
+    image = BufferImage(kCVPixelFormatType_32ARGB, 4, 4, paddedFrame.data(), 24);
+    ASSERT_NE(image, nullptr);
+    Target paddedTarget(10, 7, 8);
+    paddedTarget.Draw(*image);
+    EXPECT_EQ(paddedTarget.ARGB(), expected);
+    EXPECT_TRUE(paddedTarget.PaddingUntouched());
 }
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& argb, unsigned width, unsigned height) {
